The tests for roots that end in a slash and for missing roots check few kinds of path. Extend both to header, index, service link, tag folder, tag meta and document folder paths, so that a doubled separator or a rootless path is caught there too.

The test with slashed roots sets "/" and "/cache/" and then checks two results: a document file and a meta file. The test without roots checks a document file, a meta file and the bare hashtag folder. Header, index and link files hang from the same caches root, and tag folders add a lowercased name and sometimes a trailing `.meta`. If one of those functions joined its root differently, neither test would notice.

I extend the two existing tests instead of adding slashed roots to a fixture. The root state is process-wide, and the slashed test already sets its roots and clears them afterwards, so the new checks belong between those two calls. Literal expected strings suit this better than concatenating a root constant, because the single separator is exactly what is being tested and it should be readable in the expectation.

For example, with "/cache/" as the caches root, `headerFileForKey` for "a.txt" in the inbox must give "/cache/Head/Inbox/a.txt". A version that gave "/cache//Head/Inbox/a.txt" passes today and would fail with the new check. Likewise, `metaFileForTag(NoteTagMention, "Ann")` must give "/cache/Link/Mention/ann/.meta", which pins the lowercased folder and the last join together. With "/" as the document root, the archive folder must be "/Archive", not "//Archive".

With null roots, the risky results are those built from another path: `metaFileForTag` could append its file name to an empty folder and return something like "/.meta", which is not empty and points at the filesystem root. I therefore require an empty result there, and also for the header, index and link files, the document folder, a service's link folder and a named tag folder. All arguments are valid storages, services, tags and names, so only the missing root can explain an empty path, and debug assertions on bad numbers should not come into play. Production code should need no change, since `Note` is meant to give no path without its roots.

@@ -128,6 +128,18 @@
     Note::setRootDirectories(QStringLiteral("/"), QStringLiteral("/cache/"));
     EXPECT_EQ(Note::documentFileForKey(QStringLiteral("a.txt"), NoteStorageInbox), QStringLiteral("/Home/a.txt"));
     EXPECT_EQ(Note::metaFileForKey(QStringLiteral("a.txt"), NoteStorageArchive), QStringLiteral("/cache/Meta/Archive/a.txt"));
+    EXPECT_EQ(Note::headerFileForKey(QStringLiteral("a.txt"), NoteStorageInbox),
+              QStringLiteral("/cache/Head/Inbox/a.txt"));
+    EXPECT_EQ(Note::indexFileForKey(QStringLiteral("a.txt"), NoteStorageArchive),
+              QStringLiteral("/cache/Index/Archive/a.txt"));
+    EXPECT_EQ(Note::linkFileForKey(QStringLiteral("a.txt"), NoteServiceCloudKit, NoteStorageInbox),
+              QStringLiteral("/cache/Link/CloudKit/Inbox/a.txt"));
+    // Folders and the tag's own meta file join the same way.
+    EXPECT_EQ(Note::documentDirectoryForStorage(NoteStorageArchive), QStringLiteral("/Archive"));
+    EXPECT_EQ(Note::linkDirectoryForTag(NoteTagHashtag, QStringLiteral("ToDo")),
+              QStringLiteral("/cache/Link/Hashtag/todo"));
+    EXPECT_EQ(Note::metaFileForTag(NoteTagMention, QStringLiteral("Ann")),
+              QStringLiteral("/cache/Link/Mention/ann/.meta"));
     Note::setRootDirectories(QString(), QString());
 }
 
@@ -138,6 +150,14 @@
     EXPECT_TRUE(Note::documentFileForKey(QStringLiteral("a.txt"), NoteStorageInbox).isEmpty());
     EXPECT_TRUE(Note::metaFileForKey(QStringLiteral("a.txt"), NoteStorageInbox).isEmpty());
     EXPECT_TRUE(Note::linkDirectoryForTag(NoteTagHashtag).isEmpty());
+    EXPECT_TRUE(Note::headerFileForKey(QStringLiteral("a.txt"), NoteStorageInbox).isEmpty());
+    EXPECT_TRUE(Note::indexFileForKey(QStringLiteral("a.txt"), NoteStorageArchive).isEmpty());
+    EXPECT_TRUE(Note::linkFileForKey(QStringLiteral("a.txt"), NoteServiceCloud, NoteStorageInbox).isEmpty());
+    EXPECT_TRUE(Note::documentDirectoryForStorage(NoteStorageInbox).isEmpty());
+    EXPECT_TRUE(Note::linkDirectoryForService(NoteServiceCloud).isEmpty());
+    EXPECT_TRUE(Note::linkDirectoryForTag(NoteTagHashtag, QStringLiteral("todo")).isEmpty());
+    // Not "/.meta": a tag without a folder has no meta file either.
+    EXPECT_TRUE(Note::metaFileForTag(NoteTagMention, QStringLiteral("ann")).isEmpty());
 }
 
 #ifdef QT_NO_DEBUG
